The four copy benchmarks for the WebDAV backend and rclone report only a time per round. Nobody can tell from the output how many bytes or files per second that is, or whether the round moved the whole tree. An rclone that fails early looks like a very fast one. Each copy benchmark should also report bytes and files per second, and each round should be confirmed outside the reported time to have left all files at full size. An incomplete rclone copy should be shown as an error with the number of whole files; an incomplete copy by our backend should end the run.

The two upload and two download benchmarks exist so that our backend can be read beside rclone on the same tree. Today each yields a time in milliseconds, and ours add the peak memory. To get a transfer rate, a reader has to take the tree's dimensions from the constants, 20 folders of 100 files of 100,000 bytes, and do the division by hand.

The more serious gap is that the time says nothing about whether the work was done. RunTool waits for the child and returns the elapsed seconds, but it drops the exit status. It aborts only when the program cannot be started at all. An rclone that starts, fails to talk to the server and exits therefore hands its short duration to SetIterationTime like any successful round.

Take an rclone upload that gives up after 0.05 seconds with nothing transferred. Under the present lines that round counts as 50 ms, and three such rounds give a row that makes rclone look far faster than our backend. If I only added a rate, the same failure would claim 200,000,000 bytes in 0.05 seconds. So the rate and the confirmation belong together: a throughput figure is honest only if the bytes it counts have arrived.

Our own side is in better shape, because UploadTree and DownloadTree abort when CopyItem or GetItem reports a failure. They still trust the returned status, and they walk whatever the listing gives them. A listing that misses some files would leave those files out without any failed call, and the benchmark would then time a smaller job. Looking at the result on disk covers that case too.

For the confirmation I look for the files the tree is known to contain, by name, and compare each size with kDavFileSize. Counting every entry below the target would be shorter, but it is fragile on the served side: a WebDAV server may keep property files of its own beside the data, and those would upset a plain count. Looking up the expected names ignores such extras and still catches a missing or truncated file.

This check needs the same names that the setting uses when it makes the source tree. If the "/folder " and "/file " texts were written out a second time, the two places could drift apart, and every copy would then seem incomplete. I therefore move the names into DavFolderName and DavFileName and let the constructor use them as well. The resulting paths are the same as now, for example "/folder 3/file 7.dat" below the source.

WholeDavFiles uses the fs::file_size overload that takes a std::error_code. A missing file, or a target folder that rclone never created, then counts as not whole instead of throwing out of the benchmark. The check compares sizes and does not read contents. That is enough to show that the amount of data behind the rate is right, and it costs one lookup for each of the 2,000 files.

The two sides should react differently to an incomplete copy. For our backend I keep the convention of this benchmark code, which is std::abort when a result makes the time meaningless. rclone is an outside tool, and its failure should not take the remaining benchmarks down with it. RcloneCopyIsWhole therefore calls SkipWithError and the benchmark returns. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, and the return does that.

With the failing upload from above, WholeDavFiles now returns 0 and the row carries the error "rclone copied 0 of 2000 files whole" in place of a time. If a single file were cut short, the text would say 1999 of 2000. The number helps to tell a connection that never worked from a transfer that broke off near the end.

The check must stay out of the measured time. Our benchmarks use UseRealTime, so RequireWholeCopy calls PauseTiming before the lookups and ResumeTiming after them. The resume is necessary, because both the end of the loop and the PauseTiming at the top of the next round expect a running timer. The check runs after CloseSession, since a storage that collects its changes writes them only when the session is closed with commit set.

The rclone benchmarks use UseManualTime, and the seconds from RunTool are fixed before the check starts, so I need no pause there. The lookups do add a little to the CPU column of those rows, as the fs::remove_all in the download loop already does. That column covers only our own process and not the rclone child, so it is not a figure anyone should compare.

For the rates I use SetItemsProcessed and SetBytesProcessed, which the library divides by the time the benchmark reports, real or manual. If the three rounds of a benchmark take 2 seconds each, CountThroughput records 6,000 files and 600,000,000 bytes over 6 seconds. That comes to 1,000 files and 100,000,000 bytes per second, and the console prints the latter in its own scaled unit. The same helper serves all four benchmarks, so the figures are directly comparable.

CountThroughput runs once after the loop, beside CountPeakMemory where that is called. An rclone benchmark that returns early never reaches it, so an error row carries no rate. The names and registrations of the benchmarks stay the same, so filters keep working. What a consumer of the output notices is the two additional rates, and an error where an incomplete rclone round used to give a time. The description at the top of the source should mention both the check and the rates.

There is no unit test around a benchmark, so what I would pin down is done by running it. A normal run should give all four copies a bytes and an items rate. With a stand-in program named rclone at the front of PATH that exits at once, both rclone copies should show the "0 of 2000" error, while our own copies still report their times. I also still have to check in a real run that both uploads leave the served files under exactly these names; I expect so, because the source names are plain text with a space.

@@ -2,17 +2,21 @@
 // the same server: 2,000 files of 100,000 bytes in 20 folders (200 MB) put
 // through CopyItem from a local drive and fetched back through GetItem, each
 // beside "rclone copy --transfers 1", and a folder of 10,000 entries listed
-// beside "rclone lsf". Each copy runs three times; the peak memory of the
-// process is a counter.
+// beside "rclone lsf". Each copy runs three times and reports its bytes and
+// files per second; after each round, outside the reported time, the copy is
+// checked to hold every file at its full size. The peak memory of the process
+// is a counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attributes/AttributeFactory.h"
@@ -44,6 +48,55 @@
 constexpr int kDavFilesPerFolder = 100;
 constexpr size_t kDavFileSize = 100'000;
 constexpr int kDavListed = 10'000;
+constexpr int kDavFiles = kDavFolders * kDavFilesPerFolder;
+
+// The names in the tree, each with its leading separator. The setting makes the tree by them and
+// WholeDavFiles looks for the same names in a copy.
+std::string DavFolderName(int folder) { return "/folder " + std::to_string(folder); }
+std::string DavFileName(int file) { return "/file " + std::to_string(file) + ".dat"; }
+
+// How many of the tree's files stand below "root" at their full size. Anything else there is
+// passed over, as a WebDAV server may keep property files of its own beside the data.
+int WholeDavFiles(const std::string& root) {
+  int whole = 0;
+  for (int d = 0; d < kDavFolders; ++d) {
+    const std::string folder = root + DavFolderName(d);
+    for (int f = 0; f < kDavFilesPerFolder; ++f) {
+      // A missing file sets the error instead of throwing, and is not counted.
+      std::error_code error;
+      const auto size = fs::file_size(folder + DavFileName(f), error);
+      if (!error && size == kDavFileSize) ++whole;
+    }
+  }
+  return whole;
+}
+
+// For a round of the backend: ends the run when the copy below "root" is not whole. Called with
+// the timer running, which it stops for the check and starts again.
+void RequireWholeCopy(benchmark::State& state, const std::string& root) {
+  state.PauseTiming();
+  if (WholeDavFiles(root) != kDavFiles) std::abort();
+  state.ResumeTiming();
+}
+
+// For a round of rclone: false when the copy below "root" is not whole. The benchmark is then
+// marked as failed and has to return, while the other benchmarks still run.
+bool RcloneCopyIsWhole(benchmark::State& state, const std::string& root) {
+  const int whole = WholeDavFiles(root);
+  if (whole == kDavFiles) return true;
+  const std::string message = "rclone copied " + std::to_string(whole) + " of " +
+                              std::to_string(kDavFiles) + " files whole";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The bytes and files per second over all rounds, for a benchmark whose every round copied the
+// whole tree. Called once after the loop.
+void CountThroughput(benchmark::State& state) {
+  const std::int64_t files = static_cast<std::int64_t>(state.iterations()) * kDavFiles;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(kDavFileSize));
+}
 
 // The local tree, the served folder and the server, made once per run.
 class WebDavSetting {
@@ -70,11 +123,10 @@
     fs::create_directories(m_StrServed);
     const std::string bytes(kDavFileSize, 'w');
     for (int d = 0; d < kDavFolders; ++d) {
-      const std::string folder = m_StrSource + "/folder " + std::to_string(d);
+      const std::string folder = m_StrSource + DavFolderName(d);
       fs::create_directories(folder);
       for (int f = 0; f < kDavFilesPerFolder; ++f) {
-        const int fd = open((folder + "/file " + std::to_string(f) + ".dat").c_str(),
-                            O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        const int fd = open((folder + DavFileName(f)).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         // A short write ends the run as well, since each benchmark counts on files of the full
         // size.
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -151,7 +203,10 @@
     UploadTree(from.Get(), to.Get(), "up");
     to->CloseSession(1);
     from->CloseSession(1);
-  }
+    // Only after the sessions are closed, when everything has to be in the served folder.
+    RequireWholeCopy(state, setting.Served() + "/up");
+  }
+  CountThroughput(state);
   // Called once after the loop, so it covers the whole benchmark and not a single round.
   CountPeakMemory(state);
 }
@@ -173,7 +228,10 @@
     state.SetIterationTime(RunTool({"rclone", "--config", "/dev/null", "copy", "--transfers", "1",
                                     "--webdav-url", url.c_str(), setting.Source().c_str(),
                                     ":webdav:rclone-up"}));
-  }
+    // RunTool does not tell how rclone ended, so a failure shows only in what was copied.
+    if (!RcloneCopyIsWhole(state, setting.Served() + "/rclone-up")) return;
+  }
+  CountThroughput(state);
 }
 BENCHMARK(BM_RcloneCopyUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -195,7 +253,10 @@
     state.ResumeTiming();
     DownloadTree(from.Get(), "up", target);
     from->CloseSession(1);
-  }
+    // DownloadTree fetches what the listing names, so a file missing there is found here.
+    RequireWholeCopy(state, target);
+  }
+  CountThroughput(state);
   CountPeakMemory(state);
 }
 BENCHMARK(BM_WebDavGetItemDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -219,7 +280,10 @@
     fs::remove_all(target);
     state.SetIterationTime(RunTool({"rclone", "--config", "/dev/null", "copy", "--transfers", "1",
                                     "--webdav-url", url.c_str(), ":webdav:up", target.c_str()}));
-  }
+    // As for the upload, the files are the only sign of a failed rclone.
+    if (!RcloneCopyIsWhole(state, target)) return;
+  }
+  CountThroughput(state);
 }
 BENCHMARK(BM_RcloneCopyDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
